The lookup tests check the stages of the search for ffmpeg mostly on their own. No case has a working tool on the search path and another in the per-user folder, and no case spreads tools over two search-path folders. A lookup that asked these places in the wrong order could therefore pass. Please cover the order across places, including a folder lying under the tool's name, an unstartable `ffmpeg.exe` and the Windows `bin` folder. These cases should show which copy was started, not just its file name. Existing checks must stay, and the locator itself must not change.

The locator promises an order: bare names on the search path first, then a list of install locations. A test can prove an order only when at least two places hold something that could be chosen. The present installed-tool test places one working fake in the per-user folder, then compares the result of `get_ffmpeg_path()` with that path and expects `check_ffmpeg()` to be true. It says nothing about competing tools, nor about how many programs were started to get there.

Suppose the lookup tried the install folder before the search path. With a fake at `home/.local/share/tarnwick/ffmpeg/ffmpeg` and nothing on the search path, the present test still gets the installed path and passes. The new companion test puts a working fake in both places and expects `"ffmpeg"` with one start at `path/ffmpeg`. The reversed lookup would return the installed path instead, so that test would fail as it should.

I write this companion as a second `TEST_P` on `InstalledToolTest`, because its rows already carry an OS name and the place of the installed tool. The precedence of the search path is then checked for Linux, FreeBSD, Darwin and Windows without another table. The tool on the search path is named through `test::program_file`, and the expected start is built with `fs::path`, so the same test also makes sense when it is built for Windows. The existing test gains a check that the run log holds exactly one start after `get_ffmpeg_path()`, taken before `check_ffmpeg()` runs its own lookup.

Once several folders hold a program called `ffmpeg`, a bare file name no longer says which copy ran. I need the start recorded by place. The log already holds paths, so the missing piece is a way to write the expectation without knowing where the temporary sandbox lies.

For that I use two small helpers. `below_sandbox` cuts the sandbox folder, including its separator, off the front of a text, and `starts_below` applies it to each line of the run log. With a sandbox at `/tmp/t`, the line `/tmp/t/path2/ffmpeg` becomes `path2/ffmpeg`. The texts `ffmpeg` and `/usr/bin/ffmpeg` do not begin with that folder, so they come back whole. An unexpected start outside the sandbox would therefore appear with its full path in the failure message.

I considered `fs::relative` or `lexically_relative` for the same job, but a plain prefix comparison suits this better. A bare name or a system path should pass through untouched, whereas a relative-path function would turn `/usr/bin/ffmpeg` into a chain of parent steps. The prefix comparison also leaves the backslashes in the Windows places alone, which are ordinary characters on POSIX.

The two-folder cases set `PATH` to `path` followed by `path2`. The declared contract of `_find_ffmpeg_in_path()` is that a working ffmpeg starts under the bare name, so the system's own search decides which file a name means. A tool only in `path2` must be found, and of two tools with the same name the one in `path` must run. With `ffmpeg.exe` in `path` and `ffmpeg` in `path2`, the result must be `ffmpeg`, because the first name is searched through both folders before the second name is asked for.

The least obvious case is a broken `ffmpeg` in `path` with a working one in `path2`. The bare name means the broken file, and that is also what any later start by that name would run. The right answer is therefore `std::nullopt` with the single start `path/ffmpeg`, not the working copy further along. If `path/ffmpeg.exe` works as well, the answer is `ffmpeg.exe` after two starts. I deliberately leave out a file without execute permission in the first of two folders, since that outcome depends on how the start routine walks the path, which would still have to be checked.

For the single-folder table I want a folder lying under the tool's name. On POSIX, trying to execute a directory fails with a permission error, and the header says that permission errors are not thrown. So a folder at `ffmpeg` beside a working `ffmpeg.exe` gives `ffmpeg.exe` with one start. A non-executable `ffmpeg` beside a folder at `ffmpeg.exe` gives nothing and no starts.

The error rule deserves the same treatment for the second name. The existing unstartable test ends by checking that `ffmpeg.exe` is not tried and that no candidate list was built. The new test leaves `ffmpeg` absent, makes `ffmpeg.exe` unstartable and puts a working fake in the per-user folder. All three entry points must throw `std::system_error`. Because the unstartable file never logs, an empty run log at the end shows that the installed tool was not tried behind the caller's back.

A separate table, `LookupOrderTest`, then follows the lookup through its stages on Linux. When both bare names run but fail the probe, the log must read `path/ffmpeg`, `path/ffmpeg.exe`, then the installed tool. When the installed tool is broken too, the result must be `/usr/bin/ffmpeg` with the same three starts recorded. The real tool does not write to the log, so it adds no fourth entry. The test asserts first that `/usr/bin/ffmpeg` is a regular file, so a machine without it fails with a clear cause. None of the fakes in this table hangs, so it does not wait for the probe's time limits.

On Windows with an `ffmpeg` folder beside the program, the comment in the repeated-entries test says that entries 1 and 4, and 2 and 3, name the same files. A test where both files are broken cannot show that a success at the second entry ends the search. I add one that first places only a working `bin\ffmpeg.exe` and expects one start. It then places a broken `ffmpeg.exe` above it and looks again, so the whole log must read bin, top, bin. That pins both the stop at the first success and the order of the two files, and it also shows that the second lookup probes afresh.

Two things need care in the code. The fake tools are built from the existing constants and `test::fake_ffmpeg()`, so no new kind of fake is needed, and the log path is still filled in by `place`. The tests that treat `ffmpeg` and `ffmpeg.exe` as two programs, or join `PATH` with a colon, skip on Windows with `TARNWICK_SKIP_ON_WINDOWS`, as such tests already do.

The helpers and tables use `std::optional`, `std::string`, `std::vector` and `std::ostream` by name, so I include their headers directly. The opening comment should also explain why some tests compare places instead of file names. Everything else rests on the locator's declared behaviour, so no production code has to change.

@@ -4,6 +4,8 @@
  * or real programs in a temporary sandbox, sets the operating system name with use_os, calls the
  * locator and compares its answer with the expected one. The fakes append to a shared run log when
  * started, so the tests can also check which programs were probed, how often and in what order.
+ * Tests with tools in several folders compare each start by its place below the sandbox folder, so
+ * that a tool of the same name elsewhere is not taken for the expected one.
  * Several tests use the install folder as a second witness, since it appears only once the lookup
  * falls back to the candidate list.
  */
@@ -12,7 +14,11 @@
 #include <chrono>
 #include <filesystem>
 #include <functional>
+#include <optional>
+#include <ostream>
+#include <string>
 #include <system_error>
+#include <vector>
 
 #include "support/locator_sandbox.h"
 #include "tools/ffmpeg_manager.h"
@@ -77,6 +83,25 @@
             fs::create_directories(path);
             break;
     }
+}
+
+// Cuts the sandbox folder off a path below it, so that a case table can name a place without
+// knowing where the sandbox lies. Any other text, such as a bare name or a system path, comes back
+// whole. This compares text, because the backslashes in Windows places are ordinary characters on
+// other systems.
+std::string below_sandbox(const test::TempFolder& sandbox, const std::string& text) {
+    // The empty last part makes the path end with a separator.
+    const std::string root = (sandbox.path() / "").string();
+    return text.compare(0, root.size(), root) == 0 ? text.substr(root.size()) : text;
+}
+
+// The fakes started so far, by their place below the sandbox folder, in order and with repeats.
+std::vector<std::string> starts_below(const test::TempFolder& sandbox, const fs::path& run_log) {
+    std::vector<std::string> places;
+    for (const std::string& line : test::read_run_log(run_log)) {
+        places.push_back(below_sandbox(sandbox, line));
+    }
+    return places;
 }
 
 // --- the bare-name probe on the search path -------------------------------------------------
@@ -160,7 +185,83 @@
                    fake(test::fake_ffmpeg()),
                    "ffmpeg.exe",
                    {"ffmpeg.exe"}},
+        // Starting a folder fails for lack of permission, so it is passed over as well.
+        SearchCase{"Folder",
+                   {Program::folder},
+                   fake(test::fake_ffmpeg()),
+                   "ffmpeg.exe",
+                   {"ffmpeg.exe"}},
+        SearchCase{"NothingStartsUnderEitherName",
+                   {Program::not_executable},
+                   {Program::folder},
+                   std::nullopt,
+                   {}},
         SearchCase{"Nothing", {}, {}, std::nullopt, {}}),
+    [](const auto& info) { return std::string(info.param.name); });
+
+// Tools spread over a search path of two folders, "path" and then "path2".
+struct FoldersCase {
+    const char* name;
+    Program first_ffmpeg;   // at path/ffmpeg
+    Program first_exe;      // at path/ffmpeg.exe
+    Program second_ffmpeg;  // at path2/ffmpeg
+    std::optional<std::string> found;
+    std::vector<std::string> starts;  // the fakes started, by place below the sandbox, in order
+};
+
+void PrintTo(const FoldersCase& c, std::ostream* out) {
+    *out << c.name;
+}
+
+class SearchPathFoldersTest : public test::LocatorTest,
+                              public testing::WithParamInterface<FoldersCase> {};
+
+TEST_P(SearchPathFoldersTest, ABareNameMeansTheFirstToolOfThatName) {
+    TARNWICK_SKIP_ON_WINDOWS("a search path with colons, and tools without \".exe\"");
+    const FoldersCase& c = GetParam();
+    const fs::path second_dir = temp / "path2";
+    place(path_dir() / "ffmpeg", c.first_ffmpeg, run_log());
+    place(path_dir() / "ffmpeg.exe", c.first_exe, run_log());
+    place(second_dir / "ffmpeg", c.second_ffmpeg, run_log());
+    test::ScopedEnv path("PATH", path_dir().string() + ":" + second_dir.string());
+    use_os("Linux");
+
+    EXPECT_EQ(FFmpegManager::_find_ffmpeg_in_path(), c.found);
+    EXPECT_EQ(starts_below(temp, run_log()), c.starts);
+}
+
+// A broken tool in the first folder hides a working one of the same name in the second: whoever
+// starts the bare name later would get the broken one too.
+INSTANTIATE_TEST_SUITE_P(
+    Cases, SearchPathFoldersTest,
+    testing::Values(
+        FoldersCase{
+            "OnlyInSecondFolder", {}, {}, fake(test::fake_ffmpeg()), "ffmpeg", {"path2/ffmpeg"}},
+        FoldersCase{"InBothFolders",
+                    fake(test::fake_ffmpeg()),
+                    {},
+                    fake(test::fake_ffmpeg()),
+                    "ffmpeg",
+                    {"path/ffmpeg"}},
+        // The first name is looked up in both folders before the second name is tried.
+        FoldersCase{"NameGoesBeforeFolder",
+                    {},
+                    fake(test::fake_ffmpeg()),
+                    fake(test::fake_ffmpeg()),
+                    "ffmpeg",
+                    {"path2/ffmpeg"}},
+        FoldersCase{"BrokenHidesWorking",
+                    fake(ffprobe_banner),
+                    {},
+                    fake(test::fake_ffmpeg()),
+                    std::nullopt,
+                    {"path/ffmpeg"}},
+        FoldersCase{"BrokenThenExeName",
+                    fake(ffprobe_banner),
+                    fake(test::fake_ffmpeg()),
+                    fake(test::fake_ffmpeg()),
+                    "ffmpeg.exe",
+                    {"path/ffmpeg", "path/ffmpeg.exe"}}),
     [](const auto& info) { return std::string(info.param.name); });
 
 using FfmpegSearchTest = test::LocatorTest;
@@ -199,6 +300,21 @@
     EXPECT_THROW(FFmpegManager::check_ffmpeg(), std::system_error);
     EXPECT_TRUE(test::read_run_log(run_log()).empty()) << "ffmpeg.exe is not tried";
     EXPECT_FALSE(fs::exists(linux_install_dir())) << "no candidate list was built";
+}
+
+// The second name follows the same rule, and a working tool at the first candidate does not hide
+// the error.
+TEST_F(FfmpegSearchTest, AnUnstartableExeNameIsAnErrorDespiteAnInstalledTool) {
+    TARNWICK_SKIP_ON_WINDOWS(
+        "\"ffmpeg\" and \"ffmpeg.exe\" are two programs only there (Windows: "
+        "FfmpegSearchWin32Test)");
+    place(path_dir() / "ffmpeg.exe", {Program::unstartable}, run_log());
+    place(linux_install_dir() / "ffmpeg", fake(test::fake_ffmpeg()), run_log());
+    use_os("Linux");
+    EXPECT_THROW(FFmpegManager::_find_ffmpeg_in_path(), std::system_error);
+    EXPECT_THROW(FFmpegManager::get_ffmpeg_path(), std::system_error);
+    EXPECT_THROW(FFmpegManager::check_ffmpeg(), std::system_error);
+    EXPECT_TRUE(test::read_run_log(run_log()).empty()) << "the installed tool is not tried";
 }
 
 TEST_F(FfmpegSearchTest, FoundOnTheSearchPathCreatesNoFolder) {
@@ -282,6 +398,66 @@
                     CandidateCase{"Folder", {Program::folder}, false, 0}),
     [](const auto& info) { return std::string(info.param.name); });
 
+// --- the lookup as a whole ------------------------------------------------------------------
+
+// The first Linux candidate, below the sandbox folder.
+constexpr const char* kInstalled = "home/.local/share/tarnwick/ffmpeg/ffmpeg";
+
+struct OrderCase {
+    const char* name;
+    Program ffmpeg;      // at path/ffmpeg
+    Program ffmpeg_exe;  // at path/ffmpeg.exe
+    Program installed;   // at kInstalled
+    std::string found;   // a bare name, a place below the sandbox or a system path
+    std::vector<std::string> starts;  // the fakes started, by place below the sandbox, in order
+};
+
+void PrintTo(const OrderCase& c, std::ostream* out) {
+    *out << c.name;
+}
+
+class LookupOrderTest : public test::LocatorTest, public testing::WithParamInterface<OrderCase> {};
+
+TEST_P(LookupOrderTest, AsksBothNamesThenTheCandidatesAndStopsAtTheFirstSuccess) {
+    TARNWICK_SKIP_ON_WINDOWS("the Linux list and its /usr/bin/ffmpeg, the real tool");
+    ASSERT_TRUE(fs::is_regular_file("/usr/bin/ffmpeg"));
+    const OrderCase& c = GetParam();
+    place(path_dir() / "ffmpeg", c.ffmpeg, run_log());
+    place(path_dir() / "ffmpeg.exe", c.ffmpeg_exe, run_log());
+    place(temp.path() / kInstalled, c.installed, run_log());
+    use_os("Linux");
+
+    std::optional<std::string> found = FFmpegManager::get_ffmpeg_path();
+    ASSERT_TRUE(found.has_value());
+    EXPECT_EQ(below_sandbox(temp, *found), c.found);
+    // Read before check_ffmpeg, which looks again and adds its own starts.
+    EXPECT_EQ(starts_below(temp, run_log()), c.starts);
+    EXPECT_TRUE(FFmpegManager::check_ffmpeg());
+}
+
+// In SystemToolLast the real tool answers in the end; it does not log, so three starts remain.
+INSTANTIATE_TEST_SUITE_P(
+    Cases, LookupOrderTest,
+    testing::Values(OrderCase{"ExeNameBeforeInstalled",
+                              {},
+                              fake(test::fake_ffmpeg()),
+                              fake(test::fake_ffmpeg()),
+                              "ffmpeg.exe",
+                              {"path/ffmpeg.exe"}},
+                    OrderCase{"InstalledAfterBothNames",
+                              fake(banner_on_stderr),
+                              fake(banner_with_failure),
+                              fake(test::fake_ffmpeg()),
+                              kInstalled,
+                              {"path/ffmpeg", "path/ffmpeg.exe", kInstalled}},
+                    OrderCase{"SystemToolLast",
+                              fake(banner_with_failure),
+                              fake(ffprobe_banner),
+                              fake(banner_on_stderr),
+                              "/usr/bin/ffmpeg",
+                              {"path/ffmpeg", "path/ffmpeg.exe", kInstalled}}),
+    [](const auto& info) { return std::string(info.param.name); });
+
 struct InstalledCase {
     const char* os_name;
     const char* installed;  // relative to the temp folder
@@ -300,7 +476,18 @@
     // LOCALAPPDATA is set for every row, but only the Windows row expects its tool below it.
     use_os(GetParam().os_name, {{"LOCALAPPDATA", (temp / "lad").string()}});
     EXPECT_EQ(FFmpegManager::get_ffmpeg_path(), installed.string());
+    EXPECT_EQ(test::read_run_log(run_log()).size(), 1u) << "one probe is enough";
     EXPECT_TRUE(FFmpegManager::check_ffmpeg());
+}
+
+TEST_P(InstalledToolTest, AToolOnTheSearchPathIsTakenBeforeTheInstalledOne) {
+    const std::string tool = test::program_file("ffmpeg");
+    place(path_dir() / tool, fake(test::fake_ffmpeg()), run_log());
+    place(temp.path() / GetParam().installed, fake(test::fake_ffmpeg()), run_log());
+    use_os(GetParam().os_name, {{"LOCALAPPDATA", (temp / "lad").string()}});
+    EXPECT_EQ(FFmpegManager::get_ffmpeg_path(), "ffmpeg");
+    const std::vector<std::string> only_start{(fs::path("path") / tool).string()};
+    EXPECT_EQ(starts_below(temp, run_log()), only_start);
 }
 
 // FreeBSD shares the Linux location, which shows that the per-user folder is not tied to the name
@@ -313,6 +500,23 @@
                                   "home/Library/Application Support/Tarnwick/ffmpeg/ffmpeg"},
                     InstalledCase{"Windows", "lad\\Tarnwick\\ffmpeg\\ffmpeg.exe"}),
     [](const auto& info) { return std::string(info.param.os_name); });
+
+TEST_F(FfmpegSearchTest, AWorkingToolInTheWindowsBinFolderEndsTheSearch) {
+    // The folder beside the program, made separately because a backslash may be an ordinary
+    // character.
+    fs::create_directories(temp.path() / "app\\ffmpeg");
+    const std::string top = "app\\ffmpeg\\ffmpeg.exe";
+    const std::string bin = "app\\ffmpeg\\bin\\ffmpeg.exe";
+    place(temp.path() / bin, fake(test::fake_ffmpeg()), run_log());
+    use_os("Windows", {{"LOCALAPPDATA", (temp / "lad").string()}});
+    EXPECT_EQ(FFmpegManager::get_ffmpeg_path(), (temp.path() / bin).string());
+    EXPECT_EQ(starts_below(temp, run_log()), (std::vector<std::string>{bin}));
+
+    // A broken tool above it is asked first and passed over; the log goes on from the first lookup.
+    place(temp.path() / top, fake(ffprobe_banner), run_log());
+    EXPECT_EQ(FFmpegManager::get_ffmpeg_path(), (temp.path() / bin).string());
+    EXPECT_EQ(starts_below(temp, run_log()), (std::vector<std::string>{bin, top, bin}));
+}
 
 TEST_F(FfmpegSearchTest, RepeatedWindowsEntriesAreEachProbedInTurn) {
     // An "ffmpeg" folder beside the program: entries 1 and 4, and 2 and 3, name the same files.
